Converting text to its shadow form first builds the whole form in a temporary string, and append_shadow_form then copies it into the destination. For reset_nstring on a long note, this means a second buffer as large as the shadow and a second pass over it. The shadow form should be produced directly where it is wanted, both when a DString is filled and when nstring_edit fills the caller's string. The resulting bytes must be exactly those of today. If memory for the form runs short, append_shadow_form should leave its destination as it was.

The helper shadow_form returns a std::string, and both of its users pay for that. append_shadow_form takes the string and passes it to d_string_append_c_array, so every byte of the form is written once into the temporary string and once more into the DString. In nstring_edit the returned string is moved into *form, which is cheaper, but the room *form already had is not reused.

The cost matters most in reset_nstring, because it sends the whole stored text through append_shadow_form. For a note of several megabytes, that needs a temporary string of about the same size as the shadow, even when the shadow's own buffer is already large enough for the result. The temporary string is freed immediately afterwards. non_continuation_string takes the same path for its argument.

The temporary string exists because the size of the form is unknown until the bytes have been walked. The call form.reserve(n) shows this: it uses the UTF-8 byte count as a guess. For well-formed text the guess is large enough, since no character needs more units than bytes. It is not a bound for arbitrary bytes, however, because utf16_width_table gives 2 for a four-byte leader even when no continuation bytes follow it. std::string hides the error by growing, but a raw write into a buffer would overrun it.

I therefore split the work into a measuring step and a writing step. shadow_size returns the number of units in the form and the length of the ASCII run at the front. write_shadow_form then fills memory that the caller has already sized. Both read widths from utf16_width_table, so the count and the write agree for any byte sequence, valid UTF-8 or not.

utf16.h declares utf16_width_of_span, which would probably give the same total. I prefer to count here for two reasons. The room for a raw write should come from the same table as the write itself, and the count can also yield the leading ASCII length. With that length, the writer can copy the front with memcpy without scanning it again, so all-ASCII text is still scanned once and is now copied only once.

Another option would be to convert through a small fixed buffer and append each piece. That also avoids the large temporary string, but the DString might then grow several times. Worse, if one piece failed to append and a later one succeeded, the shadow would have a hole and every offset after it would be wrong. Measuring first allows a single d_string_reserve, and the form goes in whole or not at all.

Two inputs show that the result stays the same. Take the eight bytes of "a", "é", "😀" and "b". Today the string starts as "a", reserves 8 and ends as the five bytes "axxxb", which are then copied into the DString. Under the new code, shadow_size gives 5 units with 1 leading ASCII byte, and "axxxb" is written straight into the DString. The second input is two bytes of value 0xF0 with nothing after them. Today's code reserves 2 and grows to "xxxx", while the new code measures 4 units before writing the same four bytes.

d_string_reserve is documented as only a hint, so append_shadow_form has to check that the room is really there. The test is that out->size minus out->length is greater than the unit count, which leaves one byte for the NUL. When the test fails, the function returns with the text and length of out unchanged. Today the temporary string would throw when its own allocation failed, so this is a visible difference, though only when memory is exhausted. I keep the usual growth rule and not d_string_reserve_exactly, because callers may append repeatedly and exact growth would reallocate on every call.

append_shadow_form also has to return early for a null out, since it now reads the fields itself instead of leaving them to d_string_append_c_array. One more condition is new: bytes must not point into out's own buffer, because reserving may move that buffer before the bytes are read. The callers I know of pass the stored text or a separate string, so none of them breaks this, but the comment should state it.

In nstring_edit I resize *form to the measured size and write into it. The function still touches *form only after every early return has passed, so a false result leaves it alone. A null text and an empty one both measure 0 units and give an empty string, as they do now. For bytes that are all continuation bytes, the measured size is also 0. A caller that passes the same string again can reuse its capacity.

reset_nstring needs no new logic. It already sets the length to 0 and writes a NUL at the start before appending, so the form goes over the old one, in the existing buffer when that is large enough. The early emptying now has a second use: if memory runs short, the shadow is empty and not stale. non_continuation_string likewise returns an empty string in that case, and I record both outcomes in comments.

Tests should pin down byte equality above all. Useful inputs are empty text, pure ASCII, text that starts with a wide character, ASCII after wide characters, an embedded NUL, and repeated four-byte leaders without continuation bytes. Each should be appended both to an empty DString and to one that already holds text, with a check on the length and the final NUL. A further case should call nstring_edit with a string that holds a longer form from before, to show that nothing of it remains.

@@ -15,33 +15,59 @@
 // 'x' as utf16_width_table gives for it. An edit is first worked out by nstring_edit, which
 // changes nothing in the shadow, and then spliced in by replace_nstring; reset_nstring rebuilds
 // the whole from the stored text.
-std::string shadow_form(const unsigned char* bytes, uint64_t n) {
-    // The ASCII before the first wider byte is its own shadow: copied whole. An edit's
-    // text is mostly all ASCII, and then nothing is left to go byte by byte.
+//
+// A form is measured before it is written, so that it can go straight to where it is wanted.
+struct ShadowSize {
+    uint64_t units; // of the whole form, one byte each
+    uint64_t ascii; // those before the first wider byte
+};
+
+// The units can outnumber the bytes: a 4-byte leader counts 2 even with nothing after it.
+ShadowSize shadow_size(const unsigned char* bytes, uint64_t n) {
     uint64_t ascii = 0;
     while (ascii < n && bytes[ascii] < 0x80)
         ++ascii;
-    std::string form(reinterpret_cast<const char*>(bytes), ascii);
-    if (ascii == n) return form;
-    form.reserve(n);
-    for (uint64_t i = ascii; i < n; ++i) {
-        unsigned char b = bytes[i];
-        if (b < 0x80)
-            form.push_back(static_cast<char>(b));
-        else
-            form.append(utf16_width_table[b], 'x');
+    // An edit's text is mostly all ASCII, and then nothing is left to count.
+    uint64_t units = ascii;
+    for (uint64_t i = ascii; i < n; ++i)
+        units += utf16_width_table[bytes[i]];
+    return {units, ascii};
+}
+
+// Writes size.units bytes at `to`, and no NUL after them. `size` is what shadow_size gives for
+// the same bytes.
+void write_shadow_form(char* to, const unsigned char* bytes, uint64_t n, const ShadowSize& size) {
+    // The ASCII before the first wider byte is its own shadow: copied whole.
+    if (size.ascii) memcpy(to, bytes, size.ascii);
+    to += size.ascii;
+    for (uint64_t i = size.ascii; i < n; ++i) {
+        const unsigned char b = bytes[i];
+        if (b < 0x80) {
+            *to++ = static_cast<char>(b);
+        } else {
+            for (unsigned char left = utf16_width_table[b]; left; --left)
+                *to++ = 'x';
+        }
     }
-    return form;
 }
 } // namespace
 
-// Adds to what `out` already holds, so a rebuild must empty it first.
+// Adds to what `out` already holds, so a rebuild must empty it first. The form is written straight
+// into the buffer of `out`, in which `bytes` must not lie. When memory runs short, `out` keeps the
+// text it had.
 void append_shadow_form(DString* out, const unsigned char* bytes, uint64_t n) {
-    std::string form = shadow_form(bytes, n);
-    d_string_append_c_array(out, form.data(), form.size());
+    if (!out) return;
+    const ShadowSize size = shadow_size(bytes, n);
+    d_string_reserve(out, size.units);
+    // Reserving is only a hint: the room must be there, with one byte more for the NUL.
+    if (out->size - out->length <= size.units) return;
+    write_shadow_form(out->text + out->length, bytes, n, size);
+    out->length += size.units;
+    out->text[out->length] = '\0';
 }
 
 // `form` is written only on success, but `units` may already be set when the result is false.
+// What `form` held before is replaced, and the room it has is used again.
 bool nstring_edit(_Glyphwork* gw, uint64_t location, uint64_t length, const DString* text, range* units,
                   std::string* form) {
     if (!gw || !gw->nstring) return false;
@@ -52,8 +78,11 @@
     // what remains: {8, 5} in a shadow of 10 becomes {8, 2}.
     if (units->location > shadow->length) return false;
     if (units->length > shadow->length - units->location) units->length = shadow->length - units->location;
-    *form = text && text->length ? shadow_form(reinterpret_cast<const unsigned char*>(text->text), text->length)
-                                 : std::string();
+    const unsigned char* bytes = text ? reinterpret_cast<const unsigned char*>(text->text) : nullptr;
+    const uint64_t n = text ? text->length : 0;
+    const ShadowSize size = shadow_size(bytes, n);
+    form->resize(size.units);
+    write_shadow_form(form->data(), bytes, n, size);
     return true;
 }
 
@@ -82,12 +111,15 @@
     gw_drop_fence_marks(gw);
     gw->nstring->length = 0;
     gw->nstring->text[0] = '\0';
+    // The new form goes over the old one, in the same buffer when that is large enough. When
+    // memory runs short the shadow stays empty.
     const DString* text = gw->storage->text;
     append_shadow_form(gw->nstring, reinterpret_cast<const unsigned char*>(text->text),
                        text->length);
 }
 
-// Reads up to the first NUL. The caller owns the result, which is null for null text.
+// Reads up to the first NUL. The caller owns the result, which is null for null text, and empty
+// when memory runs short for the form.
 DString* non_continuation_string(const char* text) {
     if (!text) return nullptr;
     DString* shadow = d_string_new("");
